In the background key helpers for the tests, reading a key, writing a string, writing a boolean and preparing the session bus environment each decide between GConf and dconf on their own. Each of them also spells out its own command line or environment for both stores, and the 20-second limit is repeated at every tool call. To see how one store is handled, a maintainer has to collect half-branches from four functions. Please make each store's handling readable in one piece, with the choice between stores made once for these operations. Results, commands, limits and function signatures must stay as they are.

Four functions here do the same thing before they do their own work. `bus_environment_for_home`, `background_key`, `set_background_key` and `set_background_bool_key` each test `if (gconf_store())`, handle GConf in that branch, and fall through to dconf. The code is correct, but it is organised by operation, while the knowledge in it belongs to a store: which tool to run, which arguments it takes, which `HOME` it needs and how a value is written as text.

The cost shows in the details that have to agree across functions. The limit of 20 seconds is written six times, once for each tool call. Each dconf call must pass `dconf_environment()`, because the dconf commands get their `HOME` override only through it, and each GConf call must pass an empty environment. If someone adds an operation and passes `{}` to a dconf call, that call silently uses this process's own `HOME` instead of `keys_home`. Nothing in the present layout makes that mistake stand out, since `{}` is the right argument a few lines higher.

I want one type per store, so that a store can be read from top to bottom. A small abstract struct, `Store`, names what the tests need: `read`, `write_string`, `write_bool` and `bus_environment`. `GConfStore` and `DconfStore` implement it. The four public functions then become single calls on whatever `current_store()` returns, and their signatures stay the same, because the header that declares them does not change.

There are lighter ways to do this. Naming the limit and adding one helper that runs a tool would remove some repetition, but the four branches would remain, and the branches are what scatters each store. A table of argument vectors would not be enough either, because the stores differ in more than arguments: GConf wants a `--type` for each write, dconf wants GVariant text, and reading back from dconf needs parsing. Pure virtual functions also have a practical advantage: if a later operation is added to `Store` and only one store implements it, the compiler refuses to create the other one.

Inside each struct the two kinds of write share one private `write`. For GConf it takes the type as an argument, so `write_string` passes `"string"` and `write_bool` passes `"bool"`. For dconf it takes text that is already in GVariant form, so `write_string` sends the value through `printed` first, and `write_bool` passes `true` or `false` as it is. As a result, `dconf_environment()` is named in just two places, the dconf `read` and the dconf `write`.

A GConf example shows that the commands stay the same. With the store set to `gconf`, `set_background_key("picture_filename", "a.png")` now runs `gconftool-2 --type string --set /desktop/gnome/background/picture_filename a.png` with no extra environment and a limit of 20 seconds. In the new form `current_store()` returns the `GConfStore`, `write_string` calls `write` with the type `string`, and the same arguments go out in the same order. The result is still whether the exit status equals 0.

The same call against the GSettings store runs `dconf write /org/orvanta/lumara/background/picture-filename 'a.png'`, where the single quotes are part of the argument, because `printed` keeps them. That remains true, since `DconfStore::write_string` builds the text with the same expression. For `set_background_bool_key` with `true`, the dconf argument is the bare word `true` both before and after, so a boolean is not stored as a string by accident.

The moment at which the store is chosen needs care. Today each call asks `gconf_store()` again, so a test that changes `LUMARA_KEY_STORE` between two calls gets the other store on the second call. I keep that: `current_store()` holds one static object of each kind, but it evaluates `gconf_store()` every time it runs. Caching the chosen store itself would look tidy and would break exactly this. The two objects have no data members, so keeping them for the whole process carries no state from one test to the next.

The home directory works the same way. `keys_home` stays a variable of the whole process, and `dconf_environment()` is called at the time of each command, not when the `DconfStore` is created. The session support code calls `keep_keys_in_home` with a directory and later calls it with an empty string, so an environment stored in the object would go stale. No struct keeps a copy of it.

The fallback also has to survive. Whenever `gconf_store()` is false, the present functions use dconf, without checking what the store is called. `current_store()` does the same: it returns the GConf object when that test holds and the dconf object otherwise. I do not want to turn an unexpected store name into an error here, because that would be a change in results and has nothing to do with the layout.

The dconf reading code is the longest part, and it carries comments that explain why an empty output means an unset key. I leave its body where it stands and give it the name `DconfStore::read`, with the declaration in the struct. The part of that body after the tool call needs no change, because it works only on the exit status and the text that the tool printed. The GConf branch at its top moves into `GConfStore::read` with the same check: the output without its trailing newlines when the status is 0, and an empty string otherwise.

`bus_environment` belongs in the interface as well, although it runs no command. For GConf the answer is an empty environment, and for the GSettings store it is `HOME` set to the directory that was passed in. With `/tmp/h` as an example, the dconf answer is a map with the single entry `HOME` equal to `/tmp/h`, as it is today. If this stayed outside, one of the four branches would remain and a reader of `DconfStore` would miss half of how `HOME` is handled.

Some direct uses of the store's name stay where they are. The session support code asks `gconf_store()` before it moves a dconf directory aside, and the bridge test compares `key_store()` with `"gconf"` and builds its own dconf commands from `dconf_key_path`. Those public functions keep their meaning, so that code is unaffected. The comment at the top should mention the two structs, since they become the place to look for what a store does.

Because the results must not move, the tests that go through the desktop session helpers are the right check, run once with each value of `LUMARA_KEY_STORE`. The points worth pinning are a string that comes back without quotes, a boolean that comes back as `true` or `false`, an unset key that reads as an empty string, and a change of `LUMARA_KEY_STORE` between two calls that takes effect on the second. I would also check that a key written under one `keep_keys_in_home` directory does not appear under another, because that is the agreement the old layout made easiest to break.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the background keys by running gconftool-2 or dconf as a child process,
- * choosing the store anew on each call. The name functions turn an underscore name into a GConf
+ * choosing the store anew on each call. GConfStore and DconfStore each hold how one store is read
+ * and written; the public functions only pick one. The name functions turn an underscore name into a GConf
  * path, a schema key or a dconf path. Strings for dconf travel as GVariant text, quoted on the way
  * in and parsed on the way out. The HOME given to keep_keys_in_home decides which dconf store
  * later calls use.
@@ -21,6 +22,9 @@
 // Shared by the whole process and empty until keep_keys_in_home sets it; while empty, the dconf
 // commands get no HOME override.
 std::string keys_home;
+
+// How many seconds one call of gconftool-2 or dconf may take.
+constexpr double kToolTimeout = 20;
 
 Environment dconf_environment()
 {
@@ -47,6 +51,75 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// What the tests need of a store of the background keys; one struct for each store implements it.
+struct Store {
+    virtual ~Store() = default;
+    virtual std::string read(const std::string &name) const = 0;
+    virtual bool write_string(const std::string &name, const std::string &value) const = 0;
+    virtual bool write_bool(const std::string &name, bool value) const = 0;
+    virtual Environment bus_environment(const std::string &home) const = 0;
+};
+
+// Neither gconftool-2 nor the session bus is given a HOME here.
+struct GConfStore : Store {
+    std::string read(const std::string &name) const override
+    {
+        RunResult r = run({"gconftool-2", "--get", gconf_key_path(name)}, {}, kToolTimeout);
+        return r.status == 0 ? without_newlines(r.out) : "";
+    }
+    bool write_string(const std::string &name, const std::string &value) const override
+    {
+        return write(name, "string", value);
+    }
+    bool write_bool(const std::string &name, bool value) const override
+    {
+        return write(name, "bool", value ? "true" : "false");
+    }
+    Environment bus_environment(const std::string &) const override { return {}; }
+
+private:
+    static bool write(const std::string &name, const std::string &type, const std::string &value)
+    {
+        return run({"gconftool-2", "--type", type, "--set", gconf_key_path(name), value}, {},
+                   kToolTimeout).status == 0;
+    }
+};
+
+struct DconfStore : Store {
+    std::string read(const std::string &name) const override;
+    bool write_string(const std::string &name, const std::string &value) const override
+    {
+        return write(name, printed(g_variant_new_string(value.c_str())));
+    }
+    bool write_bool(const std::string &name, bool value) const override
+    {
+        // true and false are already GVariant text, so they need no quoting.
+        return write(name, value ? "true" : "false");
+    }
+    Environment bus_environment(const std::string &home) const override
+    {
+        return {{"HOME", home}};
+    }
+
+private:
+    // text is GVariant text.
+    static bool write(const std::string &name, const std::string &text)
+    {
+        return run({"dconf", "write", dconf_key_path(name), text}, dconf_environment(),
+                   kToolTimeout).status == 0;
+    }
+};
+
+// Only the objects are kept: which of them is current is asked anew on each call.
+const Store &current_store()
+{
+    static const GConfStore gconf{};
+    static const DconfStore dconf{};
+    if (gconf_store())
+        return gconf;
+    return dconf;
 }
 
 }  // namespace
@@ -100,20 +173,14 @@
 
 Environment bus_environment_for_home(const std::string &home)
 {
-    if (gconf_store())
-        return {};
-    return {{"HOME", home}};
+    return current_store().bus_environment(home);
 }
 
 // dconf's tool, not the program's code: it reads and writes what dconf
 // stores, and tells an unset key (no output) from one set to its default.
-std::string background_key(const std::string &name)
-{
-    if (gconf_store()) {
-        RunResult r = run({"gconftool-2", "--get", gconf_key_path(name)}, {}, 20);
-        return r.status == 0 ? without_newlines(r.out) : "";
-    }
-    RunResult r = run({"dconf", "read", dconf_key_path(name)}, dconf_environment(), 20);
+std::string DconfStore::read(const std::string &name) const
+{
+    RunResult r = run({"dconf", "read", dconf_key_path(name)}, dconf_environment(), kToolTimeout);
     std::string text = without_newlines(r.out);
     // dconf read succeeds with no output for an unset key, so the status alone does not tell.
     if (r.status != 0 || text.empty())
@@ -132,24 +199,16 @@
     return result;
 }
 
+std::string background_key(const std::string &name) { return current_store().read(name); }
+
 bool set_background_key(const std::string &name, const std::string &value)
 {
-    if (gconf_store())
-        return run({"gconftool-2", "--type", "string", "--set", gconf_key_path(name), value}, {},
-                   20).status == 0;
-    return run({"dconf", "write", dconf_key_path(name),
-                printed(g_variant_new_string(value.c_str()))},
-               dconf_environment(), 20).status == 0;
+    return current_store().write_string(name, value);
 }
 
 bool set_background_bool_key(const std::string &name, bool value)
 {
-    const char *text = value ? "true" : "false";
-    if (gconf_store())
-        return run({"gconftool-2", "--type", "bool", "--set", gconf_key_path(name), text}, {},
-                   20).status == 0;
-    // true and false are already GVariant text, so they need no quoting.
-    return run({"dconf", "write", dconf_key_path(name), text}, dconf_environment(), 20).status == 0;
+    return current_store().write_bool(name, value);
 }
 
 }  // namespace lumara_test
